The tests that look inside the template preview (Form19) each wait for the movie on their own, and when it never loads they either go on with a preview that may have no player or return early. Replaying a template is only checked to stop, not to stop on its last frame. No test presses 停止 (stop), its hidden twin or the hidden twin of 播放 (play). Please make a preview that fails to load a clean test failure, hold replays to the last frame, and cover stopping, playing again and closing the preview mid-movie.

Three tests in this fixture act inside the modal Form19, and each one queues its own action, casts the Window to Form19 and waits up to 10000 ms for prepared(). They agree on the wait but not on what a failed wait means. The library preview test stores the answer in seen.prepared and carries on regardless. The used-template test and the photo test wrap the wait in ASSERT_TRUE. Neither choice handles a movie that never loads well.

In the library test, the code that follows a failed wait evaluates seen.ended. That expression first waits for playing() to become false, which is true at once when nothing ever started, and then dereferences preview.player(). Form19 documents player() as the player while it exists, and it frees the player when the window closes, which it does by itself after a movie fails to load. So the likely outcome of a broken preview is a null dereference that takes the whole test program down.

In the other two tests, ASSERT_TRUE sits inside a lambda, so a failure returns from the lambda only. Everything after it in the lambda is skipped, including any press of 返回 further down, and the preview can be left open inside a modal loop. What the scripted desktop does with a window that its action leaves open still has to be checked, but a test should not depend on it.

The replay check is also weaker than the check on the first playback. The first one demands that FrameNum() + 1 equals TotalFrames() once the movie stops. The replay, after the switch to the fitted picture, only waits for playing() to become false. Both playbacks should stop by themselves on the last frame, so there is no reason to hold the second one to less.

Take a movie of 50 frames as an example. A replay that runs through ends with FrameNum() at 49, and 49 + 1 equals 50, so both the present check and the stricter one pass. If the replay stops at frame 12, the present check still passes, because playing() is false. The stricter one compares 13 with 50 and fails, which is what the test should do.

Now take a preview whose movie never loads. At present the library test records prepared as false and then probably crashes on the player. With a shared way into the preview, the wait fails once, the message says that the preview did not load its movie, and the test's own body does not run. The window is closed if it is still open. In the library test seen then keeps its default values, so the later expectations also fail under the template's name, and the program goes on.

I put this into the fixture as inNextPreview, which takes a body that receives a Form19 reference. It queues the action, waits for prepared(), runs the body only when the wait succeeded, and presses Button6Click if the window is still visible afterwards. The visibility test matters because most bodies close the preview themselves, and 返回 must not be pressed a second time on a closed window.

I considered having the helper also open the preview, so that it could check that the window was really shown. The three tests open it in different ways, through the manager or through showForPhoto, and they already compare recorded values after the opening call returns. Those comparisons fail when the body never ran. Queuing alone therefore keeps their structure, and the existing expectations stay where they are.

The expectation on seen.prepared stays as well. The body sets it to true as its first step, since reaching the body already means that the movie is loaded. This looks slightly redundant next to the helper's own expectation, but it keeps the template's name in the failure output, and it still catches a preview that never opened at all.

The last-frame rule goes into a second fixture function, endsOnLastFrame. It contains the same wait and the same FrameNum() comparison that the library test has now, together with the comment that explains the counting from 0. The first playback, the replay and the new case all use it. It dereferences the player without a check of its own, which is acceptable because it is only called from bodies that inNextPreview runs after the movie has loaded.

The missing coverage is the stop command. Form19 states that 停止 stops the playback and empties the frame picture, and that 播放 plays again from the first frame. Each command has a hidden twin: Button4Click for play and Button5Click for stop. A small table of member function pointers lets one loop drive both pairs, so a twin that stops forwarding to its command shows up under its own name.

Each round begins with the movie playing. In the first round this is the playback that the preview starts by itself, and in the second it is the one started at the end of the round before. The round stops the movie, expects playing() to be false and shownFrame() to be null, plays again, and expects the movie to end on its last frame with a picture still shown. I leave out any expectation on the frame number right after a stop, because nothing in the window's description promises one.

The loop ends by starting the movie once more, so the new test can close the preview in the middle of playback, through Button1Click, the hidden twin of 返回. That is the moment when freeing the player and wiping the preview folder are most likely to go wrong. After the manager's command returns, the test expects player() to be nullptr and the Folders::PreviewWork() folder to be gone. A counter of completed rounds must be 2, so the test cannot pass without the body having run.

Nothing outside the tests has to change, and no existing expectation is dropped. The price is running time: the new test plays one template to its end twice, at 25 frames a second, which is about two seconds per pass for a 50-frame movie. I accept that, because the point is that the playback stops by itself, and setting the frame by hand would step around exactly that behaviour.

@@ -120,6 +120,28 @@
     // How many times the desktop has shown the modal window of that name. Tests use it to prove
     // that Form19 never opened.
     int timesShown(const QString& window) const { return int(desktop_->modalsShown().count(window)); }
+
+    // Queues `body` for the next template preview. It runs once the preview has loaded its movie,
+    // so the player exists there. The preview is closed with 返回 when body leaves it open, as a
+    // failed ASSERT does, and when the movie was not loaded in time.
+    void inNextPreview(const std::function<void(Form19&)>& body) {
+        desktop_->queueModalAction("Form19", [body](Window& w) {
+            auto& preview = static_cast<Form19&>(w);
+            const bool prepared = waitUntil([&] { return preview.prepared(); }, 10000);
+            EXPECT_TRUE(prepared) << "the preview did not load its movie";
+            if (prepared) body(preview);
+            // Skipped when the window has already closed, so 返回 is not pressed twice.
+            if (preview.isVisible()) preview.Button6Click();
+        });
+    }
+
+    // Waits until the playback has stopped by itself and answers whether it did so on the last
+    // frame. FrameNum counts from 0, so that is where FrameNum + 1 equals TotalFrames. For use
+    // inside inNextPreview, where the player exists.
+    static bool endsOnLastFrame(const Form19& preview) {
+        return waitUntil([&] { return !preview.playing(); }, 10000) &&
+               preview.player()->FrameNum() + 1 == preview.player()->TotalFrames();
+    }
 };
 
 // Presses on `from` and releases over `to` with the mouse, as a drag that ends there.
@@ -363,19 +385,15 @@
                 } seen;
                 // Queued before Button2Click opens the preview. It fills `seen` by reference and
                 // runs inside the modal Form19.
-                desktop_->queueModalAction("Form19", [&seen](Window& w) {
-                    auto& preview = static_cast<Form19&>(w);
-                    seen.prepared = waitUntil([&] { return preview.prepared(); }, 10000);
+                inNextPreview([&seen](Form19& preview) {
+                    seen.prepared = true;
                     seen.mode = preview.field("Edit_caozuo_xuanze");
                     seen.buttons = preview.RadioButton_shizhong->isVisible();
                     // The placeholder picture of slot 1. Its top-left pixel must be teal.
                     const QImage box(TemplatePreviewLayout::Picture("xp_1"));
                     seen.full = box.size();
                     seen.teal = !box.isNull() && IsTeal(box.pixelColor(2, 2));
-                    // FrameNum counts from 0, so playback stopped on the last frame when FrameNum
-                    // + 1 equals TotalFrames.
-                    seen.ended = waitUntil([&] { return !preview.playing(); }, 10000) &&
-                                 preview.player()->FrameNum() + 1 == preview.player()->TotalFrames();
+                    seen.ended = endsOnLastFrame(preview);
                     seen.back = preview.findChild<QPushButton*>("Button6")->isEnabled();
                     // Clicking rewrites the slot picture, which is why it is read again right
                     // after.
@@ -384,7 +402,7 @@
                     // Played again with the new pictures, to its end again.
                     preview.Button2Click();
                     EXPECT_TRUE(preview.playing());
-                    EXPECT_TRUE(waitUntil([&] { return !preview.playing(); }, 10000));
+                    EXPECT_TRUE(endsOnLastFrame(preview));
                     // Button6 closes the preview and returns to the manager loop.
                     preview.Button6Click();
                 });
@@ -408,6 +426,51 @@
     });
 }
 
+TEST_F(TemplateManagerWindow, StopEmptiesThePreviewAndPlayRunsItToItsLastFrameAgain) {
+    // 播放 and 停止, then their hidden twins.
+    const struct Pair {
+        const char* name;
+        void (Form19::*play)();
+        void (Form19::*stop)();
+    } pairs[] = {
+        {"Button2 and Button3", &Form19::Button2Click, &Form19::Button3Click},
+        {"Button4 and Button5", &Form19::Button4Click, &Form19::Button5Click},
+    };
+    const QStringList files = {photo("h.jpg", {800, 600})};
+    run([&](Form2& main) {
+        addPhotos(files);
+        inManager(main, [&](Form8& manager) {
+            int rounds = 0;
+            inNextPreview([&](Form19& preview) {
+                for (const Pair& pair : pairs) {
+                    // The preview starts the first playback by itself; the round before has
+                    // started the second one.
+                    ASSERT_TRUE(preview.playing()) << pair.name;
+                    (preview.*pair.stop)();
+                    EXPECT_FALSE(preview.playing()) << pair.name;
+                    EXPECT_TRUE(preview.shownFrame().isNull()) << pair.name;
+                    (preview.*pair.play)();
+                    EXPECT_TRUE(preview.playing()) << pair.name;
+                    EXPECT_TRUE(endsOnLastFrame(preview)) << pair.name;
+                    // Ending by itself keeps the last picture, unlike 停止.
+                    EXPECT_FALSE(preview.shownFrame().isNull()) << pair.name;
+                    (preview.*pair.play)();
+                    ++rounds;
+                }
+                // The hidden twin of 返回, pressed while the movie plays.
+                preview.Button1Click();
+                EXPECT_FALSE(preview.isVisible());
+            });
+            manager.selectLibraryRow(libraryRow("测试横照", "横照模板"));
+            manager.Button2Click();
+            EXPECT_EQ(rounds, 2);
+            // Closing in the middle of the movie frees the player and removes the folders too.
+            EXPECT_EQ(Windows::get<Form19>()->player(), nullptr);
+            EXPECT_FALSE(QFile::exists(Folders::PreviewWork()));
+        });
+    });
+}
+
 TEST_F(TemplateManagerWindow, AUsedTemplatePreviewsWithTheAlbumsPhotos) {
     const QStringList files = {photo("h.jpg", {800, 600})};
     run([&](Form2& main) {
@@ -416,9 +479,7 @@
         inManager(main, [&](Form8& manager) {
             QString mode;
             bool photoShown = false, buttons = false, ended = false;
-            desktop_->queueModalAction("Form19", [&](Window& w) {
-                auto& preview = static_cast<Form19&>(w);
-                ASSERT_TRUE(waitUntil([&] { return preview.prepared(); }, 10000));
+            inNextPreview([&](Form19& preview) {
                 mode = preview.field("Edit_caozuo_xuanze");
                 // A used-template preview shows the display choices.
                 buttons = preview.RadioButton_quanping->isVisible();
@@ -568,9 +629,7 @@
         ASSERT_EQ(slotTable().cell(0, SlotColumn::kCropMark), "shizhong");
         QString mode, row;
         bool fit = false, buttons = true;
-        desktop_->queueModalAction("Form19", [&](Window& w) {
-            auto& preview = static_cast<Form19&>(w);
-            ASSERT_TRUE(waitUntil([&] { return preview.prepared(); }, 10000));
+        inNextPreview([&](Form19& preview) {
             mode = preview.field("Edit_caozuo_xuanze");
             // The preview works on used row 0, the only template.
             row = preview.field("Edit_xuanzhong_hang");
